PdfFonts misreads the rows of pdffonts' table whose font name is longer than the name column. It cuts the name short and takes the wrong characters for the "emb" cell, so an embedded font counts as missing and a good PDF can fail the report test. Such rows should give the whole name and the right answer, and a test that needs no installed tool should pin this down.

PdfFonts takes the column positions from the line of dashes under the header and cuts every row at exactly those positions. That is right as long as each cell fits its column. As far as I know, pdffonts pads a short name with blanks but writes a longer one whole, so everything after the name moves to the right. The code then looks for "emb" where the line of dashes puts it, although in that row the cell stands further along. PDF font names carry a subset prefix, and the name of a condensed or display face can be long, so the desktop font of some machine can probably reach this case.

Take a name column of 36 characters and the name "QMAAAA+" followed by 40 letters x, which makes 47 characters. The row is then 11 characters longer than the line of dashes. For a CID TrueType font with the encoding Identity-H, the present cut for "emb" lands inside the encoding and yields "ty-". That is not "yes", so the font is reported as not embedded, and its name comes back cut to 36 characters. With the surplus of 11 added to the position, the cut yields the real "yes", and the name comes back with all 47 characters. A row that is no longer than the dashes gets a surplus of 0 and is cut as it is now.

Splitting the row at blanks looks simpler, but a type such as "CID TrueType" holds a blank itself and would push the later cells out of place. Counting words from the right end would avoid that, but it would tie the code to the number of columns after "emb". Comparing the row's length with that of the line of dashes keeps the cut by position and needs only one extra number. It assumes that the surplus comes from the name. I accept that, because the types and encodings in these reports are short and the object numbers are small.

To test this without depending on the fonts of the machine, I separate reading the table from running the tool. FontsInTable takes the table's text, and PdfFonts hands it the output of pdffonts. PdfFonts keeps its signature and its result type, so its callers need no change. When the tool fails, ToolOutput should still give an empty text, which has fewer than two lines and therefore still gives an empty list.

The new test builds a table with the column widths pdffonts uses and reads it back. It covers a short name, a name that fills the 36 characters exactly, and the long name both embedded and not embedded. The exact fit guards the boundary, where the surplus must still be 0. The long name that is not embedded matters as much as the embedded one, because the correction must not turn a missing font into an embedded one. Comparing the whole list also checks the names and the order of the rows.

@@ -44,6 +44,7 @@
     void noReportOfResultsThatAreNotTheInputs();
     void thePdfHoldsWhatTheWindowShows_data();
     void thePdfHoldsWhatTheWindowShows();
+    void aLongFontNameKeepsItsCells();
     void thePdfIsPdfA();
     void thePageFitsOnOnePage_data();
     void thePageFitsOnOnePage();
@@ -159,8 +160,8 @@
 }
 
 // pdffonts' table, one row per font: each row's name and whether the font is embedded.
-QList<std::pair<QString, bool>> PdfFonts(const QString& path) {
-    const QStringList lines = ToolOutput("pdffonts", {path}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+QList<std::pair<QString, bool>> FontsInTable(const QString& table) {
+    const QStringList lines = table.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QList<std::pair<QString, bool>> fonts;
     if (lines.size() < 2) return fonts;
     // The line of dashes under the header marks the columns; "emb" is the fourth.
@@ -171,10 +172,19 @@
     for (const QRegularExpressionMatch& match : dashes.globalMatch(lines.at(1))) columns << match;
     if (columns.size() < 4) return fonts;
     for (const QString& row : lines.mid(2)) {
-        const QString embedded = row.mid(columns[3].capturedStart(), columns[3].capturedLength()).trimmed();
-        fonts.append({row.left(columns[0].capturedLength()).trimmed(), embedded == QStringLiteral("yes")});
+        // A name longer than its column is written whole and moves the cells after it to the right,
+        // by as much as the row is longer than the line of dashes.
+        const qsizetype shift = std::max<qsizetype>(0, row.size() - lines.at(1).size());
+        const QString name = row.left(columns[0].capturedLength() + shift).trimmed();
+        const QString embedded =
+            row.mid(columns[3].capturedStart() + shift, columns[3].capturedLength()).trimmed();
+        fonts.append({name, embedded == QStringLiteral("yes")});
     }
     return fonts;
+}
+
+QList<std::pair<QString, bool>> PdfFonts(const QString& path) {
+    return FontsInTable(ToolOutput("pdffonts", {path}));
 }
 
 // The three tools that PdfText, PdfInfo and PdfFonts run. The test of the dark desktop needs
@@ -448,6 +458,25 @@
     for (const auto& [name, embedded] : fonts) QVERIFY2(embedded, qPrintable(name));
 }
 
+// Reads a table made here with pdffonts' column widths, so it needs none of the tools. The names are
+// a short one, one that fills its column of 36 exactly, and one that runs 11 characters over it.
+void ReportTest::aLongFontNameKeepsItsCells() {
+    const QString longName = QStringLiteral("QMAAAA+") + QString(40, QLatin1Char('x'));
+    const QList<std::pair<QString, bool>> fonts{{QStringLiteral("QMAAAA+Sans"), true},
+                                                {longName.left(36), true},
+                                                {longName, true},
+                                                {longName, false}};
+    QStringList dashes;
+    for (int width : {36, 17, 16, 3, 3, 3, 9}) dashes << QString(width, QLatin1Char('-'));
+    QStringList lines{QStringLiteral("name type encoding emb sub uni object ID"), dashes.join(QLatin1Char(' '))};
+    for (const auto& [name, embedded] : fonts) {
+        lines << name.leftJustified(36) + QStringLiteral(" CID TrueType      Identity-H       ") +
+                     (embedded ? QStringLiteral("yes") : QStringLiteral("no ")) +
+                     QStringLiteral(" yes yes      7  0");
+    }
+    QVERIFY(FontsInTable(lines.join(QLatin1Char('\n'))) == fonts);
+}
+
 // Searches the bytes of the file, so it needs none of the tools and runs everywhere. It can find
 // these marks because they stand outside compressed streams. A save that failed gives empty bytes,
 // and the first check fails.
